A reply or handler declared for a peer endpoint answers one concrete URL. An endpoint whose path carries an id therefore needs one declaration per id that the plugin may ask for, which is tedious and fails when the ids are not known in advance.

Let the path of a declared URL contain placeholders, as in "/kiv-x/v1/y/{id}", each taking any one segment. The request's query does not matter to such a declaration. Concrete URLs keep precedence, and among several fitting templates the most specific answers. A template overrides a stored resource, as other declarations do. Redeclaring a template replaces it even if its placeholders are named differently.

Answer looks a request up in routes_ at most twice: once under the whole request.url and once under UrlPath(request.url). Both are exact map lookups on the pair of method and URL. AddReply and AddHandler store the URL as it was passed, so a declaration can only ever answer the URL it spells out, with or without a query.

That is awkward for endpoints with an id in the path. Suppose a test calls AddReply with Method::Get and "/kiv-x/v1/y/{id}". A request for "/kiv-x/v1/y/7?full=1" is looked up as itself and then as "/kiv-x/v1/y/7". Neither equals the stored text, so the declared reply is not used. The request falls through to the resource lookup and, with nothing stored there, presumably ends in the 404 that the logging comment mentions. After the change the same request reaches the declared reply, because "7" fills the placeholder and the query is left out of the comparison.

The program already has a matcher for this form. MatchUrlTemplate is declared in the front end's header, lets a "{name}" segment take any one non-empty segment, and returns the number of literal segments matched, or -1 when the path does not fit. It serves the templates that plugins export, so declared peers can follow the same rule. Writing a second matcher or bringing in regular expressions would only create a second dialect. A handler registered for a prefix would be another option, but it would also take longer paths that the author did not mean.

The exact lookups stay first, in their present order, and the templates are tried only when both miss. With "/kiv-x/v1/y/7" and "/kiv-x/v1/y/{id}" both declared, a request for 7 gets the concrete reply and a request for 8 gets the general one. Existing concrete declarations therefore give the answers they give today. The scan over templates is linear, but it is limited to one method by starting at lower_bound, and a simulated host probably holds few routes.

Not every stored URL may go to the matcher. PathSegments drops empty pieces, so a segment-wise comparison could well accept "/kiv-x/v1/y/" for a route declared as "/kiv-x/v1/y", which the exact lookup refuses. I therefore consider only URLs with at least one placeholder segment. A declared URL with a query of its own also stays literal, since the matcher works on paths and a declaration like that asks for one particular query.

When several templates fit, the one with the most literal segments wins. Equal counts are possible: for "/kiv-x/v1/y/7", both "/kiv-x/v1/y/{id}" and "/kiv-x/{version}/y/7" match three literals. Keeping the first one in map order settles this predictably. Since "{" sorts after letters and digits, the template that stays literal for longer from the left comes first, here the one with "v1". That is a sensible reading of more specific, and it does not depend on the order of declaration.

Placeholder names need care. If "/kiv-x/v1/y/{id}" and "/kiv-x/v1/y/{puuid}" were separate keys, a later declaration under the second name would be hidden by the first, because "id" sorts before "puuid" and the counts are equal. The header promises that a later reply or handler replaces the earlier one for its method and URL, and these two URLs mean the same set of requests. So I store templates under one spelling, with each placeholder written as "{name}", and both AddReply and AddHandler go through the same function. URLs without placeholders are stored untouched. The original names are lost, but a handler receives the request itself, so it can read the id from the URL.

The lookup moves into a helper that returns an iterator. Route is a private struct of PeerPlugins, so a free function cannot name it. Making the helper a function template over the map type avoids that and leaves the class declaration alone. Answer still calls it under the lock and still copies the handler before the lock is released.

The resource store keeps its place after the routes, so a template for GET overrides every stored resource whose path it fits. This follows the existing rule that a declared route wins over the store, for example to make it fail. Letting the store win over templates only would give declarations two different ranks. The comment there now says so. The header's description of the lookup order should probably mention templates at some later point too.

Tests should pin down a template answering two different ids and an id with a query, a concrete URL winning over a template, and the tie described above. They should also check that a handler declared with "{puuid}" replaces a reply declared with "{id}", that a template beats a stored resource on GET, and that a path with one segment more does not match. A plain route requested with a trailing slash should stay unmatched by that route.

@@ -1,6 +1,9 @@
 /*
  * Answers a plugin's requests from declared routes and a resource store, and turns changes of that
- * store into host events. One mutex guards the routes, the resources and the request log. It is
+ * store into host events. The URL of a route may be a template: "/kiv-x/v1/y/{id}" takes any one
+ * segment in the place of "{id}".
+ *
+ * One mutex guards the routes, the resources and the request log. It is
  * released before an event is published or a handler runs, since either may lead back into these
  * methods and a std::mutex cannot be locked twice by one thread.
  */
@@ -9,6 +12,70 @@
 #include "host/simulated_host.h"
 
 namespace Ostrel::Host {
+namespace {
+
+bool IsPlaceholder(const std::string& segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A URL with a query of its own is meant for that one query and is always taken literally.
+bool IsUrlTemplate(const std::string& url) {
+    if (url.find('?') != std::string::npos) {
+        return false;
+    }
+    for (const std::string& segment : PathSegments(url)) {
+        if (IsPlaceholder(segment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URL a route is stored under. Templates that differ only in the names of their placeholders
+// fit the same requests, so they share one spelling and a later one replaces an earlier one.
+std::string RouteUrl(const std::string& url) {
+    if (!IsUrlTemplate(url)) {
+        return url;
+    }
+    std::string shared;
+    for (const std::string& segment : PathSegments(url)) {
+        shared += "/" + (IsPlaceholder(segment) ? std::string("{name}") : segment);
+    }
+    return shared;
+}
+
+// The route for a request, or the end. A function template because the route type is private to
+// PeerPlugins.
+template <typename Routes>
+typename Routes::const_iterator FindRoute(const Routes& routes, uint32_t method,
+                                          const std::string& url) {
+    const std::string path = UrlPath(url);
+    // The exact URL goes first, so a route for one particular query wins over the route for the
+    // bare path, and both win over a template.
+    for (const std::string& exact : {url, path}) {
+        auto route = routes.find({method, exact});
+        if (route != routes.end()) {
+            return route;
+        }
+    }
+    // The template with the most literal segments wins. Of equals the first in key order is kept:
+    // "{" sorts after letters and digits, so that is the one literal for longer from the left.
+    auto best = routes.end();
+    int bestLiterals = -1;
+    for (auto route = routes.lower_bound({method, std::string()});
+         route != routes.end() && route->first.first == method; ++route) {
+        const std::string& candidate = route->first.second;
+        int literals = IsUrlTemplate(candidate) ? MatchUrlTemplate(candidate, path) : -1;
+        if (literals > bestLiterals) {
+            best = route;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // For example "/kiv-x/v1/y/z" gives "OnJsonApiEvent_kiv-x_v1_y". A shorter URI uses the segments
 // it has, and one without segments gives the bare "OnJsonApiEvent".
 std::string JsonApiEventName(const std::string& uri) {
@@ -39,12 +106,12 @@
     std::lock_guard lock(mutex_);
     // The whole route is replaced, which also clears an earlier handler. Answer looks at the
     // handler first, so one left behind would hide the new reply.
-    routes_[{static_cast<uint32_t>(method), url}] = Route{std::move(reply), {}};
+    routes_[{static_cast<uint32_t>(method), RouteUrl(url)}] = Route{std::move(reply), {}};
 }
 
 void PeerPlugins::AddHandler(Method method, const std::string& url, Handler handler) {
     std::lock_guard lock(mutex_);
-    routes_[{static_cast<uint32_t>(method), url}] = Route{{}, std::move(handler)};
+    routes_[{static_cast<uint32_t>(method), RouteUrl(url)}] = Route{{}, std::move(handler)};
 }
 
 void PeerPlugins::PutResource(const std::string& uri, const BindingProperty& value) {
@@ -124,23 +191,17 @@
         std::lock_guard lock(mutex_);
         // Logged before the lookup, so requests that end in a 404 are recorded too.
         requests_.push_back(request);
-        // The exact URL goes first, so a route for one particular query wins over the route for
-        // the bare path.
-        for (const std::string& url : {request.url, UrlPath(request.url)}) {
-            auto route = routes_.find({request.method, url});
-            if (route == routes_.end()) {
-                continue;
-            }
+        auto route = FindRoute(routes_, request.method, request.url);
+        if (route != routes_.cend()) {
             if (!route->second.handler) {
                 return route->second.reply;
             }
             // Copied, so it can run after the lock is released even if the route is replaced
             // meanwhile.
             handler = route->second.handler;
-            break;
-        }
-        // Reached without a handler only if no route matched, so a declared route overrides a
-        // stored resource, for example to make it fail.
+        }
+        // Reached without a handler only if no route matched, so a declared route, a template
+        // included, overrides a stored resource, for example to make it fail.
         if (!handler && request.method == static_cast<uint32_t>(Method::Get)) {
             auto resource = resources_.find(UrlPath(request.url));
             if (resource != resources_.end()) {
